The child side of `start_program` is meant to make async-signal-safe calls only, yet it ends in `execvpe`, which is not on the POSIX list of such functions. That call reads PATH and composes file names after the fork, in a process that may have had other threads at that moment. Have the PATH lookup settled before the fork, so that the child only attempts ready-made paths. Which program is found, the errno reported for a failed start, the default for an unset PATH and scripts without a `#!` line must all behave as they do now.

The comment above `become` sets the rule for everything between fork and exec: async-signal-safe calls only. The rule matters because fork copies only the calling thread. If another thread is inside the allocator or is changing the environment at that moment, the child inherits that half-finished state and nobody is left to complete it. A child that then needs the same lock or data can hang or misbehave.

The last step of `become` breaks this rule. It calls `execvpe(spec.program, spec.argv, spec.envp)`, and POSIX lists `execve` as async-signal-safe but not the searching variants. `execvpe` has to fetch PATH, split it, build a path for each directory and, for a file the kernel rejects with ENOEXEC, build a second argument array for the shell. How safely it does this is up to the C library. The glibc version is careful about it, but the code should not depend on that when its own comment promises more.

A hang here would also be costly for the parent. `start_program` blocks in a read on the report pipe until the child either writes an errno or closes the pipe through exec. A child stuck in its PATH lookup does neither, so the parent would wait indefinitely. `Child::spawn` and the supervisor both start programs through this function, so the weakness is shared by all of them.

The cure is to do the thinking in the parent. Before the fork I can allocate freely, so I build an `ExecPlan`, which holds the files to try in order, the argument array for the shell case and the errno to report when there is no file to try. The child then walks the list and calls `execve`, which is async-signal-safe.

One alternative is to pick the single right file in the parent with `access` or `stat` and hand only that to the child. I reject it because `StartSpec` has a `cwd`, and the child calls `chdir` before exec. A relative program path, or a relative PATH entry, therefore has to be resolved in the new directory, not in the parent's. A check in advance could also disagree with what exec finds a moment later. A list of candidates keeps the decision with the kernel, in the child, after the `chdir`.

The list has to follow the rules of `execvpe` closely. A name that contains a slash is not searched for and becomes the only file. An empty name yields no file and ENOENT. An empty PATH entry means the working directory, so the bare name goes into the list. With PATH set to `/opt/a::/bin` and the program `tool`, `execvpe` today tries `/opt/a/tool`, then `tool`, then `/bin/tool`. The plan holds exactly these three strings in that order, and a trailing colon gives a final bare name in the same way.

When PATH is not set at all, `execvpe` falls back to the system's standard search path. `confstr` with `_CS_PATH` returns that value, so I ask for it rather than writing directories into this file. A PATH that is set but empty is a different case. It has one empty entry, so only the working directory is searched, and the splitting loop runs once for it because its condition is `begin <= path.size()`.

There are two length limits to keep. glibc answers ENAMETOOLONG for a searched name longer than `NAME_MAX` without trying any directory, so the plan leaves its list empty and carries that errno. It also passes over a PATH entry that is at least `PATH_MAX` bytes long instead of failing on it. Skipping such an entry while the list is built has the same effect.

The handling of errors during the walk is where a careless rewrite would change results. EACCES, ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT mean that this directory has no usable program, so the search continues. Any other errno, such as E2BIG, ends it at once. If some file was denied and nothing later started, the answer is EACCES rather than the last errno. Suppose PATH is `/a:/b`, `/a/tool` exists without execute permission and `/b/tool` does not exist. The two attempts give EACCES and ENOENT, and both the present call and the new walk report EACCES.

The ENOEXEC case also has to survive, because a script without a `#!` line starts today through `/bin/sh`. The shell's array needs the script's path at index 1, followed by the original arguments from `argv[1]` on. For an `argv` of `tool`, `-v` and the file `/b/tool`, that is `/bin/sh`, `/b/tool`, `-v`. The parent allocates this array with a null at index 1, and the child stores the pointer to the current file there. That is a plain write to the child's own copy of the memory, so nothing is allocated and the parent's array is not touched.

Where the plan is made matters too. I build it as the first step of `start_program`, before `pipe2`, so that an allocation that throws cannot leak the pipe's descriptors or leave all signals blocked in the calling thread. The child gets the plan by reference. Because `become` never returns, the child does not run the plan's destructor either, so it frees nothing.

There is a small cost: each start now allocates a few short strings and one array in the parent. Next to a fork and an exec this is negligible. PATH is still read from the calling process and not from `spec.envp`, which matches what `start.hpp` says about `program`. The signatures there stay as they are, so callers need no change.

Reading PATH in the parent does not make it safe for another thread to call `setenv` at the same time, and I do not claim that. `environment_for` probably reads the same environment for most starts anyway, so the requirement not to change it concurrently already exists. What goes away is the dependence on state that the fork may have frozen halfway through a change.

Tests should pin the behaviour that must not move, preferably through `Child::spawn`. Useful cases are a name found only in a later PATH directory, an unreadable or non-executable file ahead of a working one, EACCES when only a denied file exists, ENOENT for a missing and for an empty name, and a script without `#!` that prints its arguments. A relative program path combined with a `cwd` deserves a case as well, because it would catch anyone who later moves the resolution wholly into the parent.

@@ -4,7 +4,8 @@
  * forks, and the child in become either turns into the new program or writes an errno to a
  * close-on-exec pipe; the parent reads that pipe and takes end of file as a successful start.
  * StartSpec holds ready-made pointers, so strings and arrays are built before the fork and must
- * stay alive until start_program returns.
+ * stay alive until start_program returns. The files that a program name can stand for on PATH are
+ * listed before the fork as well (ExecPlan), so the child only walks a finished list with execve.
  */
 #include "platform/process/start.hpp"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,9 +39,104 @@
 
 namespace {
 
+// What the child needs for exec beyond the StartSpec. The parent makes it before the fork, since
+// the child may neither allocate nor look anything up in the environment.
+struct ExecPlan {
+  std::vector<std::string> files;  // tried in this order
+  // {/bin/sh, FILE, argv[1]...} and the closing null, for a script without a "#!" line. The child
+  // fills in FILE, which is null until then.
+  std::vector<char*> script_argv;
+  int error = ENOENT;  // the errno to report when there is no file to try
+};
+
+// This process's PATH, or the system's standard search path where PATH is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  (void)::confstr(_CS_PATH, standard.data(), standard.size());
+  // The size that confstr gives counts the closing null.
+  while (!standard.empty() && standard.back() == '\0') standard.pop_back();
+  return standard;
+}
+
+// Lists the files that `name` can stand for, by the rules of execvp. With PATH=/opt/a::/bin and
+// the name tool they are /opt/a/tool, tool and /bin/tool.
+void plan_files(const std::string& name, ExecPlan& plan) {
+  if (name.empty()) return;
+  if (name.find('/') != std::string::npos) {
+    plan.files.push_back(name);
+    return;
+  }
+  if (name.size() > NAME_MAX) {
+    plan.error = ENAMETOOLONG;
+    return;
+  }
+  const std::string path = search_path();
+  // begin may equal the size: an empty PATH and a trailing colon both hold one more, empty entry.
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string dir = path.substr(begin, end - begin);
+    begin = end + 1;
+    // No file can be reached through such an entry, and exec would end the search on it.
+    if (dir.size() >= PATH_MAX) continue;
+    // An empty entry is the working directory, which is the child's: it changes to spec.cwd first.
+    plan.files.push_back(dir.empty() ? name : dir + "/" + name);
+  }
+}
+
+ExecPlan plan_exec(const StartSpec& spec) {
+  static char shell[] = "/bin/sh";
+  ExecPlan plan;
+  plan_files(spec.program, plan);
+  plan.script_argv.push_back(shell);
+  plan.script_argv.push_back(nullptr);
+  // The shell is given the script's file in place of argv[0].
+  for (char* const* arg = spec.argv; arg != nullptr && *arg != nullptr; ++arg) {
+    if (arg != spec.argv) plan.script_argv.push_back(*arg);
+  }
+  plan.script_argv.push_back(nullptr);
+  return plan;
+}
+
+// Whether a failed exec only means that this directory has no usable program, so that the search
+// goes on with the next one.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ESTALE:
+    case ENOTDIR:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the child: turns into the first planned file that starts. Returns only when none did,
+// with the errno to report.
+int exec_first(const StartSpec& spec, ExecPlan& plan) {
+  int error = plan.error;
+  bool denied = false;
+  for (std::string& file : plan.files) {
+    ::execve(file.c_str(), spec.argv, spec.envp);
+    if (errno == ENOEXEC) {
+      plan.script_argv[1] = file.data();
+      ::execve(plan.script_argv[0], plan.script_argv.data(), spec.envp);
+    }
+    error = errno;
+    if (!search_goes_on(error)) return error;
+    denied = denied || error == EACCES;
+  }
+  // A file that was found but refused says more than its absence from a later directory.
+  return denied ? EACCES : error;
+}
+
 // The child's side, between fork and exec: async-signal-safe calls only.
 // Reports the errno of a failed step on `report` and ends the child.
-[[noreturn]] void become(const StartSpec& spec, pid_t parent, int report) {
+// `plan` is the child's own copy after the fork, so writing to it does not reach the parent.
+[[noreturn]] void become(const StartSpec& spec, ExecPlan& plan, pid_t parent, int report) {
   const auto fail = [&](int error) {
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
@@ -86,14 +185,15 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execvpe(spec.program, spec.argv, spec.envp);
-  fail(errno);
+  fail(exec_first(spec, plan));
   ::_exit(127);
 }
 
 }  // namespace
 
 int start_program(const StartSpec& spec, pid_t& pid) {
+  // Made first: an allocation that throws here leaves no pipe open and no signal blocked.
+  ExecPlan plan = plan_exec(spec);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
@@ -101,7 +201,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid = ::fork();
-  if (pid == 0) become(spec, parent, report[1]);
+  if (pid == 0) become(spec, plan, parent, report[1]);
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
